The sign-in dialog takes any text in the Puerto box without comment. A mistyped or out-of-range port, such as 14x3 or 70000, looks no different from a good one, and the dialog remembers it for the next run.

Warn the user in the dialog itself while the box holds something that is not a port from 1 to 65535: a short message in Spanish and the box's text in red. The warning should also appear for a remembered port and go away once the port is valid. An empty box gets no warning, and Aceptar must work exactly as it does today.

The dialog treats the port as plain text. loadSettings copies the remembered lines into the first four boxes with setText, and the port box is the second of them. Nothing in that loop looks at what the line contains, so whatever was saved last time comes back as it was. Aceptar rewrites the file before the dialog closes, so a typing mistake also survives into the next run.

The port only becomes a number later. The session code takes PUERTO from the request and calls toInt on it with a portOk flag. By then the dialog has closed, and the user can no longer see the box that holds the mistake. What the session does when portOk is false still has to be checked, but in any case the cheapest moment to notice a bad port is while the user is still typing it.

I want a warning and not a barrier. Refusing to close on a bad port, or disabling Aceptar, would change what execute returns for input that goes through today, and the session may have its own answer to a port it cannot convert. A QIntValidator on the box is the other obvious tool, but QLineEdit also withholds returnPressed while a validator finds the input unacceptable, and a validator explains nothing to the user. A message beside the boxes says what is wrong and leaves the request and the saved file alone.

The rule itself is small. An empty box counts as not filled in yet, so the dialog does not open with a complaint on a first run, when there is no file to fill it. Any other text has to convert with toInt and lie between 1 and 65535. I use the same conversion as the session on purpose: the dialog then agrees with it about which text is a number at all, including odd forms such as a leading plus sign.

Take 14x3 as an example. Today it lands in the box in the ordinary text colour and nothing else happens. With the check, toInt reports failure, so the message "Puerto no válido (1 a 65535)" appears and the box's text turns red. With 70000 the conversion succeeds, but the value is above 65535, so the user sees the same warning. With 5432 both conditions hold, the message is empty and the box keeps its normal colour. A single message for both kinds of mistake is deliberate, because a number too large for int also fails toInt, and telling the user that it is not a number would be wrong.

There is already room for the message. The Actualizar checkbox starts at x 425 on the row with top 220, while the labels start at 75, so the left part of that row is free. A label that begins at kLabelLeft and stops 10 pixels short of the checkbox is 340 wide, which should be enough for a short sentence in the dialog's font. The fixed layout stays as it is. Since two widgets now depend on the checkbox's position, I give 425 and 220 names instead of repeating them, and the checkbox keeps the same geometry.

The message sits four rows below the port box, so it needs something to tie it to the box. Colouring the port's own text does that. I build the box's palette from a default-constructed QPalette each time and set only the Text role when the port is wrong. In Qt an empty palette means that the widget inherits every role, so returning to a valid port restores the normal colour without my having to store the earlier palette.

The check hangs on the textChanged signal of Ftxtpuerto and not on textEdited. textEdited fires only for the user's own typing, whereas setText also raises textChanged when the text differs. That covers the remembered port: when loadSettings fills the box, the handler runs and a bad saved value is flagged as soon as the dialog appears. The loop needs no extra call, but I want a comment there, because the dependence is easy to miss. The box starts empty and so does the message, so they agree before the first signal.

The header cannot change with this, so the label does not become a member. It is a child of FPanel, which owns it, and the handler captures the pointer. The connection uses the dialog as its context object. I give the label an object name so that a test can find it with findChild, as it could for the checkbox.

A test should set the port box to 14x3, 0 and 70000 and expect the message each time, then to 1, 65535 and an empty string and expect no message. Another should load a settings file whose second line is a bad port and expect the message after loadSettings. It is also worth pinning down that request still returns the bad port unchanged in its PUERTO line, since the warning must not alter what the session receives.

@@ -4,6 +4,8 @@
  * show the file fills the first four boxes and focus goes to the password; Aceptar rewrites the
  * file before closing. execute() runs the dialog modally and hands back request(), and
  * requestValue() reads one key back out. The password is never read from or written to the file.
+ * A port that is not a number from 1 to 65535 is flagged while it stands in its box; this is only
+ * a warning, and Aceptar takes the port all the same.
  */
 #include "app/shell/sign_in_dialog.h"
 
@@ -33,8 +35,16 @@
 constexpr int kLabelLeft = 75;
 constexpr int kBoxLeft = 200;
 constexpr int kBoxWidth = 325;
-// Shared by boxes, labels and the Actualizar checkbox.
+// Shared by boxes, labels, the Actualizar checkbox and the port warning.
 constexpr int kRowHeight = 24;
+// The Actualizar checkbox; the port warning takes the free part of the row to its left.
+constexpr int kCheckLeft = 425;
+constexpr int kCheckTop = 220;
+
+// Used for the port warning and for the text of a port box that holds a wrong port.
+const QColor kWarningRed(176, 0, 0);
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
 
 // The file's lines as a text editor would count them: a final line break adds no line.
 QStringList fileLines(const QByteArray &bytes)
@@ -67,6 +77,29 @@
     return lines;
 }
 
+// Whether the port box needs no warning. An empty box is not filled in yet rather than wrong.
+bool portLooksRight(const QString &port)
+{
+    if (port.isEmpty())
+        return true;
+    // The conversion Session applies to PUERTO, so both agree on what is a number.
+    bool ok = false;
+    const int number = port.toInt(&ok);
+    return ok && number >= kMinPort && number <= kMaxPort;
+}
+
+// Brings the warning and the colour of the port box in line with the text of the box.
+void updatePortWarning(QLineEdit *box, QLabel *warning)
+{
+    const bool right = portLooksRight(box->text());
+    warning->setText(right ? QString() : QStringLiteral("Puerto no válido (1 a 65535)"));
+    // A palette with no role set makes the box inherit its usual colours again.
+    QPalette boxPalette;
+    if (!right)
+        boxPalette.setColor(QPalette::Text, kWarningRed);
+    box->setPalette(boxPalette);
+}
+
 } // namespace
 
 tMsgPassword::tMsgPassword(QWidget *parent)
@@ -135,8 +168,19 @@
     FcheckActualizar->setObjectName(QStringLiteral("FcheckActualizar"));
     // Spans from x 425 to the boxes' right edge at 525, so 100 wide, on the row below the
     // password.
-    FcheckActualizar->setGeometry(425, 220, kBoxLeft + kBoxWidth - 425, kRowHeight);
+    FcheckActualizar->setGeometry(kCheckLeft, kCheckTop, kBoxLeft + kBoxWidth - kCheckLeft, kRowHeight);
     FcheckActualizar->setChecked(false);
+
+    // Empty until the port box holds a wrong port; ends 10 pixels short of the checkbox.
+    auto *portWarning = new QLabel(FPanel);
+    portWarning->setObjectName(QStringLiteral("FlabelAvisoPuerto"));
+    portWarning->setGeometry(kLabelLeft, kCheckTop, kCheckLeft - kLabelLeft - 10, kRowHeight);
+    portWarning->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QPalette warningPalette = portWarning->palette();
+    warningPalette.setColor(QPalette::WindowText, kWarningRed);
+    portWarning->setPalette(warningPalette);
+    connect(Ftxtpuerto, &QLineEdit::textChanged, this,
+            [this, portWarning] { updatePortWarning(Ftxtpuerto, portWarning); });
 
     FLabelTitulo = new QLabel(QStringLiteral("Inicio de Sesión"), FPanel);
     FLabelTitulo->setObjectName(QStringLiteral("FLabelTitulo"));
@@ -226,7 +270,8 @@
     const QStringList lines = fileLines(file.readAll());
     QLineEdit *const boxes[] = {Ftxtserver, Ftxtpuerto, Ftxtdatabase, Ftxtuser};
     // Fills at most the first four boxes in file order; extra lines are ignored and a short file
-    // leaves the later boxes empty.
+    // leaves the later boxes empty. setText raises textChanged, so a remembered port is checked
+    // like a typed one.
     for (int i = 0; i < 4 && i < lines.size(); ++i)
         boxes[i]->setText(lines[i]);
 }
